The explorer tests do not check the exact moments at which behaviour changes. Pin that an explorer gets no button at finishAt itself, and that the finish sound plays for a return exactly as old as the sound window but not one millisecond older, so off-by-one mistakes are caught.

The sending test moves the clock by the level's dauer plus 100 in one go, then steps and expects the button and one tuppesFinish sound. That frame lies 100 ms after finishAt, comfortably inside the window, because FINISH_SOUND_WINDOW_MS is 199. TuppesController promises two sharper rules: the expedition must have ended before now, and the sound plays when the return is at most the window old. A controller that used <= for the first rule, or < for the second, would still satisfy the 100 ms case.

For the first rule I split the clock movement in the sending test. The test probably already establishes that finishAt equals the clock reading plus dauer, so advancing by dauer alone lands exactly on finishAt. A step there must leave the event bar empty. Advancing by another 100 and stepping again reaches the same moment as today, so the existing checks on the button and the single sound still apply. Doing this in the sending test also ties the edge to a finishing time that comes from the server's answer instead of one written by hand.

For the second rule I add a separate test that sets finishAt directly, because waiting through a real expedition adds nothing there. It takes the limit from FINISH_SOUND_WINDOW_MS instead of repeating 199, so the test follows the constant if someone tunes it. Both explorers could return in the same frame, but a total of one sound would not say which of them was heard. I therefore step once per explorer: step(0) does not move the clock, so both ages are measured against the same now.

With the present window, explorer 0 returns 200 ms before the frame and must get its button with a sound count of 0. Explorer 1 then returns 199 ms before the frame and must bring the count to 1, with both buttons shown. At finishAt itself the age is 0 ms: the present lines never step there, while the new ones expect no button. Only the tests change, and the controller's documented rules already call for these results.

@@ -39,6 +39,23 @@
     EXPECT_EQ(played(&SoundStorage::tuppesFinish), 1);
 }
 
+TEST_F(TuppesControllerExpeditionTest, TheSoundIsHeardUpToTheEndOfItsWindowAndNotAfter) {
+    const int64_t now = eng->nowMs();
+    // One millisecond too old: the button comes without the sound.
+    me().tuppi[0].finishAt = now - TuppesController::FINISH_SOUND_WINDOW_MS - 1;
+    me().tuppi[0].chestLoot = std::vector<int32_t>{1, 0, 0};
+    eng->step(0);
+    EXPECT_EQ(ig->eventBar->buttons(), (std::vector<Button>{{RETURNED, 0}}));
+    EXPECT_EQ(played(&SoundStorage::tuppesFinish), 0);
+
+    // The oldest return that is still heard; step(0) has left the clock at now.
+    me().tuppi[1].finishAt = now - TuppesController::FINISH_SOUND_WINDOW_MS;
+    me().tuppi[1].chestLoot = std::vector<int32_t>{0, 1, 0};
+    eng->step(0);
+    EXPECT_EQ(ig->eventBar->buttons(), (std::vector<Button>{{RETURNED, 0}, {RETURNED, 1}}));
+    EXPECT_EQ(played(&SoundStorage::tuppesFinish), 1);
+}
+
 TEST_F(TuppesControllerExpeditionTest, SendingAndCollectingAreAppliedFromTheAnswers) {
     tuppes->requestTuppesSend(Int2D{40, 40}, 0);
     EXPECT_FALSE(me().tuppi[0].chestLoot);  // nothing changes before the answer
@@ -55,8 +72,13 @@
     EXPECT_EQ(me().statistic.tuppiSent, 1);
     EXPECT_TRUE(ig->eventBar->buttons().empty());
 
+    // At finishAt itself the explorers are not back yet: it has to lie before the frame.
+    eng->advanceClock(ConfigManager::tables().tuppesLevelConfigs[0].dauer);
+    eng->step(0);
+    EXPECT_TRUE(ig->eventBar->buttons().empty());
+
     // Back from the ruin: the button shows; collecting turns the loot into chests.
-    eng->advanceClock(ConfigManager::tables().tuppesLevelConfigs[0].dauer + 100);
+    eng->advanceClock(100);
     eng->step(0);
     EXPECT_EQ(ig->eventBar->buttons(), (std::vector<Button>{{RETURNED, 0}}));
     EXPECT_EQ(played(&SoundStorage::tuppesFinish), 1);
